The terminal runs in the progress tests only work while the program behaves. If it exits before it opens the pipe, or the terminal cannot be made, the test waits for a reader that never comes and the whole run hangs. If it dies halfway through the sound, the broken pipe kills the test process along with every test still to come. Such a run should end as an ordinary failure of its own test, showing what the program wrote where it ran. A program that takes only part of the sound should fail too. Sound, timing and existing checks stay the same.

`onTerminal` starts the program with `forkpty` and lets a thread named `feeder` write the sound into a named pipe, while the calling thread collects the terminal output. The pipe decides how long the program runs, and that works well as long as the program reads to the end. A test helper also has to cope with a program that fails, though, and here the helper itself gets stuck or dies before the check of `status` can say anything.

The hang comes from the `std::ofstream` in the thread. Opening a FIFO for writing blocks until some process opens it for reading. Suppose `execl` fails and the child calls `_exit(127)`. The `read` on the terminal then fails, the loop ends, and `feeder.join()` waits for a thread that is still inside that open. Nobody will ever read from the pipe, so the join never returns and the status 127 is never reported. A failed `forkpty` ends the same way: `terminal` stays -1, `read` fails at once, and the join blocks.

The second failure happens later in the run. The sound has 96000 float samples, so it is at least 384000 bytes, and each half is at least 192000 bytes. If the program crashes during the pause, the write of the second half finds no reader and raises SIGPIPE. Unless something in the test process changes the default action, that signal terminates the process, and the remaining tests go with it. The terminal text collected so far, which would explain the crash, is lost as well.

For the open, I want an attempt that can be given up. With `O_WRONLY | O_NONBLOCK`, opening a FIFO without a reader fails immediately instead of blocking, so the thread can retry every millisecond until the terminal loop has ended. A program that is itself waiting in a read-only open already counts as a reader, so a healthy run gets past this within about a millisecond. It also cannot finish before the feeder has opened the pipe. After the open I clear `O_NONBLOCK`, because the later writes must wait while the pipe is full, as they do now.

I considered keeping a read end open in the test process, which would also stop the open from blocking. That read end would hide the program's death from the writer, though, so it would have to be closed at the right moment. Worse, on a machine with a large pipe buffer the feeder could write everything and close before the program opens the pipe, and the program would then wait for a writer forever. Retrying the open leaves the program as the only reader.

For SIGPIPE, I prefer blocking it in the feeder thread to ignoring it in the whole process. The signal from a failed write goes to the writing thread, so with the mask set the `write` simply returns an error. The thread starts after `forkpty`, so the program does not inherit the mask, and other tests keep their signal handling. This needs direct `write` calls that also continue after a partial write.

The feeder should report whether all bytes went into the pipe, and the helper should expect that after the join. Without this, blocking the signal would loosen the test: a program that exits with 0 after half the sound kills the run today, and it would otherwise pass unnoticed. In the crash example the byte count stops at the first half, so that expectation fails. In the 127 example no byte is written, so it fails too, and the existing status check then fails with the terminal text. Bytes still in the pipe buffer count as given, just as they do for the present writes.

The setup calls need checking as well. If `mkfifo` fails, the `std::ofstream` may create a regular file under that name, and the test would no longer control the run time. I throw `std::runtime_error` there and after a failed `forkpty`, as the support headers do, since a helper that returns a string cannot use the ASSERT macros. Both throws come before the thread exists, so no joinable thread is left behind. For a program that works, the halves, the pause and the returned text are the same as before.

@@ -4,21 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
+#include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace
 {
+
+// Writes a sound into the pipe in two halves, the second that much later. False if the program ended before
+// all of it was written.
+bool feed(const std::string &pipe, const std::string &sound, std::chrono::milliseconds later,
+          const std::atomic<bool> &ended)
+{
+    sigset_t broken; // blocked in this thread alone, so that a write without a reader just fails
+    sigemptyset(&broken);
+    sigaddset(&broken, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken, nullptr);
+
+    int file = -1;
+    while ((file = open(pipe.c_str(), O_WRONLY | O_NONBLOCK)) < 0) { // fails while there is no reader
+        if (ended)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    fcntl(file, F_SETFL, 0); // from now on, wait while the pipe is full
+    size_t done = 0;
+    for (const size_t end : {sound.size() / 2, sound.size()}) {
+        if (done > 0)
+            std::this_thread::sleep_for(later);
+        for (ssize_t put; done < end && (put = write(file, sound.data() + done, end - done)) > 0;)
+            done += static_cast<size_t>(put);
+    }
+    close(file);
+    return done == sound.size();
+}
 
 // What the program writes to its terminal while it is given a sound in two halves, the second that much later.
 std::string onTerminal(const support::Folder &folder, const char *config, std::chrono::milliseconds later)
 {
     const std::string sound = support::readFile(writeSound(folder / "sine.wav", sine(1000, 0.5, 96000)));
     const std::string pipe = folder / "pipe";
-    mkfifo(pipe.c_str(), 0600);
+    if (mkfifo(pipe.c_str(), 0600) != 0)
+        throw std::runtime_error(pipe + ": not made");
 
     const std::string program = programPath("orva");
     const std::string picture = folder / "p.png";
@@ -29,21 +62,21 @@
               nullptr);
         _exit(127);
     }
-    std::thread feeder([&] {
-        std::ofstream file(pipe, std::ios::binary);
-        const auto half = static_cast<std::streamsize>(sound.size() / 2);
-        file.write(sound.data(), half).flush();
-        std::this_thread::sleep_for(later);
-        file.write(sound.data() + half, static_cast<std::streamsize>(sound.size()) - half);
-    });
+    if (child < 0)
+        throw std::runtime_error("cannot run " + program + " on a terminal");
+    std::atomic<bool> ended = false;
+    bool fed = false;
+    std::thread feeder([&] { fed = feed(pipe, sound, later, ended); });
     std::string text;
     char block[256];
     for (ssize_t got; (got = read(terminal, block, sizeof block)) > 0;)
         text.append(block, static_cast<size_t>(got));
+    ended = true;
     feeder.join();
     close(terminal);
     int status = 0;
     waitpid(child, &status, 0);
+    EXPECT_TRUE(fed) << "ended before it was given the whole sound";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
     return text;
 }
